The dictionary tests that compare literal JSON and then read it back spell out the same sequence of checks separately for the string, nested and list dictionaries. That repetition hides the parts that differ and makes it easy for a new dictionary form to miss one of the checks. State that sequence once. Every current check and expected text must stay, and a failure must still show which dictionary form it concerns.

Three dictionary forms go through the same procedure: `names` with `DictToJson_Int_String`, `nested` with `ToJsonDict_Dict_Int_Int`, and `lists` with `DictIntToIntArr`. Each stores the written token in a local, compares its `ToString()` with a literal, calls `ToString()` again to feed the reader, and compares the result with the starting dictionary. Only the writer, the literal, the reader and the dictionary differ. Both comparisons matter, because a field name changed in writer and reader alike passes the round trip and is caught only by the literal.

I put the procedure in a function template, `ExpectRoundTrip`, which takes the written token, the expected text, the reader and the expected dictionary. The token is passed in place of the writer because the writers are constrained member templates, so handing one over would leave its template argument to be deduced from a function pointer type at each call. The readers are ordinary static functions that take a `std::string_view`, so a plain function pointer is enough, and its return type must match the type of the expected dictionary. A table of cases, as one might use for plain lists, does not fit here, since each form has its own value type.

The string test also checks that the first key read back is 5. `OrderedDictionary` equality already compares entries in order, but that explicit check documents why insertion order matters, so it has to stay. The helper therefore returns the dictionary it read, and the string test keeps its check on `back`. The other two calls ignore the returned value. The empty-dictionary check after the list case has no literal text and asks only for `empty()`, so I leave it as it is.

Moving the assertions into a shared function has one cost: a failure reports a line in the helper instead of one in the test. `SCOPED_TRACE(text)` makes up for that by attaching the expected JSON, which differs between the three calls, to each failure. I use `EXPECT_EQ` for both comparisons, as the tests do now, so a wrong text does not stop the read check from running. The reader still receives the text that was actually written, not the literal; otherwise a writer fault would no longer reach the reader.

For `names` holding 5 with "x" and then 2 with "y", the present lines expect `[{"dict_key":5,"dict_value":"x"},{"dict_key":2,"dict_value":"y"}]` and an equal dictionary after reading; the helper makes the same two comparisons, and `back.begin()->first` is still expected to be 5. For `nested`, key 8 with an empty inner dictionary must still appear as `{"dict_dict_key":8,"dict_dict_value":[]}` and come back as an entry. What the tests have to pin down is therefore the same as before: exact text, equal content and order.

@@ -19,14 +19,27 @@
 
 using E = ExtensionMethods;
 
+// Checks that json is written as exactly text and that read turns the written text back into
+// expected. Returns the dictionary that was read, for checks beyond equality.
+template <class Dictionary>
+Dictionary ExpectRoundTrip(const JTokenPtr& json, const std::string& text, Dictionary (*read)(std::string_view),
+                           const Dictionary& expected) {
+    // Names the failing case, since the checks below report a line of this function.
+    SCOPED_TRACE(text);
+    const std::string written = json->ToString();
+    EXPECT_EQ(written, text);
+    Dictionary back = read(written);
+    EXPECT_EQ(back, expected);
+    return back;
+}
+
 TEST(ExtensionMethodsTest, IntStringDictionaryRoundTrip) {
     OrderedDictionary<int32_t, std::string> names;
     names.Add(5, "x");
     names.Add(2, "y");
-    JTokenPtr array = E::DictToJson_Int_String(names);
-    EXPECT_EQ(array->ToString(), "[{\"dict_key\":5,\"dict_value\":\"x\"},{\"dict_key\":2,\"dict_value\":\"y\"}]");
-    auto back = E::DictFromJson_Int_String(array->ToString());
-    EXPECT_EQ(back, names);
+    auto back = ExpectRoundTrip(E::DictToJson_Int_String(names),
+                                "[{\"dict_key\":5,\"dict_value\":\"x\"},{\"dict_key\":2,\"dict_value\":\"y\"}]",
+                                E::DictFromJson_Int_String, names);
     // Insertion order has to survive the trip: 5 was added before 2, so a sorted container would
     // put 2 first here.
     EXPECT_EQ(back.begin()->first, 5);
@@ -50,18 +63,17 @@
     nested.Add(7, ints);
     // The empty inner dictionary must come back as an entry with an empty value, not disappear.
     nested.Add(8, {});
-    JTokenPtr nestedJson = E::ToJsonDict_Dict_Int_Int(nested);
-    EXPECT_EQ(nestedJson->ToString(),
-              "[{\"dict_dict_key\":7,\"dict_dict_value\":[{\"dict_key\":3,\"dict_value\":30},"
-              "{\"dict_key\":1,\"dict_value\":10}]},{\"dict_dict_key\":8,\"dict_dict_value\":[]}]");
-    EXPECT_EQ(E::FromJsonDict_Dict_Int_Int(nestedJson->ToString()), nested);
+    ExpectRoundTrip(E::ToJsonDict_Dict_Int_Int(nested),
+                    "[{\"dict_dict_key\":7,\"dict_dict_value\":[{\"dict_key\":3,\"dict_value\":30},"
+                    "{\"dict_key\":1,\"dict_value\":10}]},{\"dict_dict_key\":8,\"dict_dict_value\":[]}]",
+                    E::FromJsonDict_Dict_Int_Int, nested);
 
     OrderedDictionary<int32_t, std::vector<int32_t>> lists;
     lists.Add(4, {1, 2});
     lists.Add(9, {});
-    JTokenPtr listJson = E::DictIntToIntArr(lists);
-    EXPECT_EQ(listJson->ToString(), "[{\"dict_key\":4,\"dict_value\":[1,2]},{\"dict_key\":9,\"dict_value\":[]}]");
-    EXPECT_EQ(E::DictFromJson(listJson->ToString()), lists);
+    ExpectRoundTrip(E::DictIntToIntArr(lists),
+                    "[{\"dict_key\":4,\"dict_value\":[1,2]},{\"dict_key\":9,\"dict_value\":[]}]",
+                    E::DictFromJson, lists);
 
     EXPECT_TRUE(E::DictFromJson_Int_Int(E::ToJsonDic(OrderedDictionary<int32_t, int32_t>())->ToString()).empty());
 }
